In the 选择服务器 window, 保存 shows 连接失败 for failures that are not connection failures. An unusable port is tried against the server instead of being refused. When the connection works but the settings file cannot be written, the operator still reads 连接失败, and the new server name can be left stored beside the old password.

The operator should be told which of these went wrong. An unusable port should be refused before any connection attempt. A failed settings write should be reported as such and should put the previous server name back if the file still accepts it.

Button1Click puts three different steps into one try block: it collects the values, opens the shared connection with m_dm->openShared(s), and writes Server_S_Name and Server_S_Pass. A single handler for std::exception catches whatever goes wrong in any of them and shows e.what() under the caption 连接失败. That caption is right for openShared and wrong for the two writes.

The writes can really fail. settings::write ends in IniFile, whose write functions throw IniWriteError when the file is read-only, the disk is full or something other than a plain file sits in its place. IniWriteError derives from std::runtime_error, so the present handler takes it. The operator then reads "cannot write", a path and a reason under 连接失败, although the server has just accepted the password. The natural reaction is to retype a password that was correct.

The order of the two writes adds a second problem. Server_S_Name is written first and Server_S_Pass second, with nothing to undo the first if the second fails. Suppose the stored name is "127.0.0.1,5433" and the operator saves with port 5434. If only the password write fails, the file now holds "127.0.0.1,5434" with the password of the earlier save. A later start that reads both values would then try a combination nobody entered.

The port is the third case. Nothing in Button1Click looks at the port before server() is stored in s.server and handed to openShared. With "54a3" in the port field, the present lines switch to the wait cursor and attempt a connection. What the connection code makes of such a text still has to be checked; it may fail, or it may fall back to some other port. Either way the operator is not told that the port itself is the mistake.

For the port I want a check at the very top of Button1Click, before the override cursor is set. It applies only while m_port is not hidden, because for the default instance the port is not part of the choice. The rule is plain ASCII digits with a value from 1 to 65535. With "54a3" the new lines show a message under ui::ErrorCaption, move the focus to the port field, select its text and return, so openShared is not called. With "5433" the check passes and the save goes on as it does today.

A QIntValidator on the field looks like the obvious alternative, but I prefer a small function. The validator follows the locale, so it can accept group separators, and it rejects surrounding spaces. The check trims the text first, so a pasted " 5433 " is still usable. A validator would also leave an empty field possible, so Button1Click would need a test of its own anyway. In isPort the empty text needs no special case: all_of is true for it, but toInt gives 0, which is below 1. A digit string too long for an int also gives 0 and is refused.

For the settings file I add a handler for IniWriteError ahead of the one for std::exception. The type already tells a failed write from a failed connection, so the flow inside the try block can stay as it is, and no flag is needed to record how far the save got. The alternative is two separate try blocks, but that would repeat the cursor handling and move more code for the same result. It does rest on openShared not throwing IniWriteError itself, which is very probably so, since it only opens a connection.

The new handler restores the cursor, then says that the database is connected but the server settings were not completely saved. I pass e.what() as the detail, because the path and reason help whoever repairs the file, while the main sentence stays in the operator's language. The caption is ui::SaveFailedCaption. The window stays open, as it does now after this failure, and the focus goes to the password field so the save can be repeated once the file is writable. Accepting the dialog instead would let the program continue, but it would hide that the next start still has the old settings.

The pair of writes moves into saveServer. It enciphers the password before it touches the file, so a failure there leaves both keys alone. It then reads the current server name, writes the new one and writes the password. If the password write throws, it writes the earlier name back and rethrows the first error. In the example above, the file returns to "127.0.0.1,5433" with its matching password, provided it accepts that write.

That proviso is real: if the file refuses the restoring write as well, the new name stays. I swallow that second IniWriteError, because the first one is the error to report, and the message says "not completely saved", which is true in both outcomes. If there was no S_Name before, the read gives the empty default and the restore stores an empty value, which reads back the same. When the very first write fails, the function leaves at once and no restore is attempted.

Failures of openShared keep their text, caption and icon, since the std::exception handler below the new one is unchanged. The comment about restoring the cursor speaks of both paths, which becomes wrong with a third path, so it has to say every path. The port message needs no restore because it appears before the wait cursor is set. Two headers become direct includes: util/Captions.h for the shared captions and util/IniFile.h for the exception type. The digit test needs the standard algorithm header.

Tests should pin the port check with an empty text, "0", "65536" and "54a3": each gives the port message, no connection attempt and an open dialog. The values "1" and "65535" must get past it. A window built for the default instance must save without any port check. With a reachable server and an unwritable settings file, the caption must be 保存失败, the dialog must stay open and the override cursor must be gone. The restore after a failed second write is harder to provoke, because the file has to accept one write and refuse the next.

@@ -1,7 +1,9 @@
 #include "data/TF_SelectSQL.h"
 #include "data/ConnectionString.h"
 #include "data/DbError.h"
+#include "util/Captions.h"
 #include "util/Dialogs.h"
+#include "util/IniFile.h"
 #include "util/Settings.h"
 #include "util/StringCipher.h"
 #include "data/TDM.h"
@@ -12,8 +14,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace kv::data {
+
+namespace {
+
+// A port a server can listen on, in plain digits: 1 to 65535.
+bool isPort(const QString &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // 0 for an empty text and for one too long for an int.
+    const int port = text.toInt();
+    return digits && port >= 1 && port <= 65535;
+}
+
+// Writes the server and its password, which belong together: when the password cannot be
+// written, the earlier server name is put back if the file still takes it. Throws
+// IniWriteError.
+void saveServer(const ConnectionSettings &s)
+{
+    // Enciphered before the first write, so a failure here leaves the file alone.
+    const QString pass = EncipherText(s.password, settings::cipherKey());
+    const QString before = settings::read(settings::Server_S_Name);
+    settings::write(settings::Server_S_Name, s.server);
+    try {
+        settings::write(settings::Server_S_Pass, pass);
+    } catch (const IniWriteError &) {
+        try {
+            settings::write(settings::Server_S_Name, before);
+        } catch (const IniWriteError &) {
+            // The file takes nothing any more; the first error is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TF_SelectSQL::TF_SelectSQL(bool isDefault, const QString &port, TDM *dm, QWidget *parent)
     : QDialog(parent), m_dm(dm)
@@ -98,6 +135,14 @@
 
 void TF_SelectSQL::Button1Click()
 {
+    // A text that is no port is told as such; no server is tried with it.
+    if (!m_port->isHidden() && !isPort(m_port->text().trimmed())) {
+        ui::message(QStringLiteral("端口号不正确，请输入 1 到 65535 之间的数字！"), ui::ErrorCaption,
+                    ui::Icon::Information, this);
+        m_port->setFocus();
+        m_port->selectAll();
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         ConnectionSettings s;
@@ -106,12 +151,18 @@
         s.database = QString::fromLatin1(MaintenanceDatabase);
         // Throws on failure, so the settings below are written only after a working connection.
         m_dm->openShared(s);
-        settings::write(settings::Server_S_Name, s.server);
-        settings::write(settings::Server_S_Pass, EncipherText(s.password, settings::cipherKey()));
-        // Restored on both paths before any dialog opens, so the message box does not show a wait
+        saveServer(s);
+        // Restored on every path before any dialog opens, so the message box does not show a wait
         // cursor.
         QApplication::restoreOverrideCursor();
         accept();
+    } catch (const IniWriteError &e) {
+        // The server answered; only the settings file refused. The window stays open, so the
+        // save can be repeated once the file is writable.
+        QApplication::restoreOverrideCursor();
+        ui::message(QStringLiteral("数据库已连接，但服务器设置没有完整保存。请检查设置文件是否可以写入，然后重新保存！"),
+                    QString::fromUtf8(e.what()), ui::SaveFailedCaption, ui::Icon::Warning, this);
+        m_password->setFocus();
     } catch (const std::exception &e) {
         QApplication::restoreOverrideCursor();
         ui::message(QString::fromUtf8(e.what()), QStringLiteral("连接失败"), ui::Icon::Information, this);
